Assistive technology can press a tab of the multi-row tab widget but cannot give it the keyboard focus. When the widget has focus, the tab list also does not say which tab holds it. Both should work, so that screen readers can follow keyboard users.

Today AccessibleTab offers pressAction() as its single action, and doAction ignores any other name. A client that asks a tab to take the focus through Qt's standard setFocusAction() therefore gets no effect. AccessibleTabList inherits focusChild() from QAccessibleWidget, which answers with the widget's own interface when the widget has focus. The listener hears about the list as a whole and not about the current tab.

A tab is not a widget, so it cannot receive focus directly. The workable meaning is to make the tab current and then focus the MultiRowTabWidget. I call setCurrentIndex first and setFocus second, so that a focus change caused by switching pages does not have the last word. For the opposite question, I override focusChild() to return child(current), which reuses the tab interfaces the list already hands out. Moving the focus to the page instead would be wrong, because the request is for the tab, and the widget handles key presses itself.

Suppose there are three tabs, index 1 is current and the widget has focus. focusChild() now returns the list's interface, and afterwards it returns the tab at index 1. If a client then sends setFocusAction() to the tab at index 2, the current index stays 1 under the present code. With the new code it becomes 2 and the widget keeps the focus. For an enabled widget that accepts focus, actionNames() grows from the press action alone to press followed by set-focus, which clients will notice.

The focus action is offered only while the tab is valid, the widget is enabled and its focus policy is not Qt::NoFocus. doAction checks the same list, so it refuses what actionNames() does not offer, and pressing works as before. With no current tab, or with the focus inside a page, focusChild() falls back to the base class. Tests should pin down the action names with and without a focus policy, the index and focus after the focus action, and focusChild() both for the focused widget and for a focused child of a page. The focus checks need an active window, because hasFocus() is false otherwise.

@@ -83,11 +83,21 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && tabs_->isEnabled() && tabs_->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction())
-            tabs_->setCurrentIndex(index_);
+        if (!isValid() || !actionNames().contains(name))
+            return;
+        // A tab has the focus when it is the current one and the widget is focused.
+        tabs_->setCurrentIndex(index_);
+        if (name == setFocusAction())
+            tabs_->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -112,6 +122,14 @@
     // Tabs come first, and the page stack follows as one more child when it exists. Three tabs
     // plus a stack give four children, with the stack at index 3.
     int childCount() const override { return tabs()->count() + (stack() ? 1 : 0); }
+
+    // When the widget itself has the focus, its current tab is the focused child. The base class
+    // answers for focus inside a page.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int current = tabs()->currentIndex();
+        return tabs()->hasFocus() && current >= 0 ? child(current) : QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface* child(int index) const override
     {
